The kill tests for the manifest journal cover a process that dies while it puts its work on record. They say nothing about one that dies while it starts up. Loading a manifest also writes: it folds the journal into the file, and a kill at that point could lose checkpointed items or leave a journal that the next start mishandles. Please cover a process killed during loading, including several such deaths in a row over the same files. Afterwards every recorded item must be there in order, the file alone must hold them, and no journal may remain.

The comment on the existing test names the moments it aims at: an append, a fold, a record. Its promise concerns batches whose checkpoint had returned, so it is about a process that is writing. The checks at its end carry the comment "Folded on loading", which shows that loading is itself a write: the journal's changes go into the file and the journal disappears. Here that fold is something the test relies on in order to check the result. It is not the operation being interrupted.

That matters because the fold touches both files. The header for the manifest says that a store takes in a journal that extends the file and folds it in at once, and that a journal of another version of the file is never applied. A process killed inside the fold can probably leave the old file with its journal, or the new file with a journal that is already stale. In both cases the next load has to end up with the same items. The store's destructor only waits for a flush under way, so dropping a store in the test should leave a journal on disk for another process to find.

I prefer a separate test to an extra phase in the existing one. A writer killed at a random moment leaves an unknown state, and sometimes probably no journal at all, so a following load might have nothing to fold. The new test builds a known state instead. It records items 0 to 599 and calls `save` when `i` reaches 500, so the file holds items 0 to 499. One `checkpoint` after the loop then puts items 500 to 599 on record. Its default flush is `Flush::now`, so no background flush is pending when the test forks. An assertion that the journal exists guards against the test silently having nothing to fold.

The test then calls `manifests.clear()`, so the child's `store(udid)` has to read the files as a new process would. After loading, the child waits in `pause`, so it never ends by itself, and the parent kills it after a random delay of 0 to 3999 microseconds. Some delays will probably land before the fold, some inside it and some after it. Any of these is a valid outcome, because the expected result is the same. Three children run one after another before the parent loads anything, so the second and third work on whatever the previous kill left behind. Eight rounds, each with its own udid, repeat this from a fresh state.

The final checks are the ones the existing test already makes: the keys in order, the number of items in the JSON file, and the absence of the journal. Copying them would let the two tests drift apart, so I move them into `expect_whole`, which takes the loaded store and the expected count. It gets the udid from the store, which is enough to find both paths. The checks for a minimum count and for whole batches stay in the existing test, because only there is the exact number of surviving items unknown.

For the existing test the result is unchanged. With `kept` equal to 50, the present lines build the paths for 0 to 49, compare them with the keys of `back`, and then look at the file and the journal. `expect_whole(back, 50)` does the same comparisons with the same values. In the new test the count is always 600. If an interrupted fold lost the journal's changes, the store would list 500 keys and the first comparison would fail. If the items survived but the journal stayed behind, the last check would fail.

The comment at the top of the file should mention loading too, since the file now covers both situations. Nothing in the manifest code has to change, because the header already promises this behaviour. The random delays mean that one run samples only some moments of the fold. The fixed seed repeats the delays, but not the exact scheduling of the child, so a failure may need several runs to reproduce.

@@ -1,4 +1,5 @@
-// The manifest's journal against a process killed outright (POSIX fork and SIGKILL).
+// The manifest's journal against a process killed outright (POSIX fork and SIGKILL),
+// while it puts its work on record and while it loads.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -16,6 +17,17 @@
 using velmora::testing::ManifestJournal;
 using velmora::testing::path_of;
 using velmora::testing::read_file;
+
+// `back`, just loaded, holds the first `count` items in order. Folded on loading: the
+// file alone holds them all, for any reader.
+static void expect_whole(const manifest::ManifestStore& back, int count) {
+    std::vector<std::string> want;
+    for (int i = 0; i < count; ++i) want.push_back(path_of(i));
+    EXPECT_EQ(keys(back), want);
+    auto json = nlohmann::json::parse(read_file(manifest::manifest_path(back.udid())));
+    EXPECT_EQ(json.at("items").size(), back.size());
+    EXPECT_FALSE(fs::exists(manifest::journal_path(back.udid())));
+}
 
 // Killed at any moment (during an append, a fold, a record): every batch whose
 // checkpoint had returned is there afterwards, in order, and the file is whole.
@@ -54,12 +66,37 @@
         const int kept = static_cast<int>(back.size());
         EXPECT_GE(kept, (acked + 1) * 25);
         EXPECT_EQ(kept % 25, 0) << "a batch taken in part";
-        std::vector<std::string> want;
-        for (int i = 0; i < kept; ++i) want.push_back(path_of(i));
-        EXPECT_EQ(keys(back), want);
-        // Folded on loading: the file alone holds it all, for any reader.
-        auto json = nlohmann::json::parse(read_file(manifest::manifest_path(udid)));
-        EXPECT_EQ(json.at("items").size(), back.size());
-        EXPECT_FALSE(fs::exists(manifest::journal_path(udid)));
+        expect_whole(back, kept);
     }
 }
+
+// Killed while loading, with the fold of the journal into the file at any stage, and
+// again over what that left: the next load finds every item that was on record.
+TEST_F(ManifestJournal, KilledWhileLoadingKeepsEveryCheckpoint) {
+    std::mt19937 rng(11);
+    for (int round = 1; round <= 8; ++round) {
+        SCOPED_TRACE(round);
+        const std::string udid = "load-" + std::to_string(round);
+        for (int i = 0; i < 600; ++i) {
+            if (i == 500) ASSERT_TRUE(store(udid).save());
+            store(udid).record(path_of(i), i, "/x/" + std::string(200, 'd'));
+        }
+        ASSERT_TRUE(store(udid).checkpoint());
+        ASSERT_TRUE(fs::exists(manifest::journal_path(udid))) << "nothing to fold";
+        manifests.clear();
+        for (int load = 0; load < 3; ++load) {
+            pid_t pid = ::fork();
+            ASSERT_GE(pid, 0);
+            if (pid == 0) {
+                store(udid);
+                for (;;) ::pause();
+            }
+            ::usleep(rng() % 4000);
+            ::kill(pid, SIGKILL);
+            int status = 0;
+            ::waitpid(pid, &status, 0);
+            ASSERT_TRUE(WIFSIGNALED(status)) << "the child ended on its own";
+        }
+        expect_whole(reload(udid), 600);
+    }
+}
